The guide book tests leave tab switching thinly covered. The flash test looks only at the tab it has just switched, so a change that darkens or lights another tab goes unnoticed. No test walks through the teaching, level companion, growth companion and online surprise tabs in turn.

Please cover that each of these four shows its own page alone among the help, level, placard, VIP card and surprise pages, that a closed book reports none of the four as shown, and that help and the VIP card message take over from any of them. Three tabs share one page, so mix-ups are easy to miss.

The flash test keeps an array called tabs, indexed by flash kind, with a null entry for kind 3. After each step it compares the glow on the mini map with step.glows. Then, if tabs[step.kind] is not null, it checks whether that one radio is lit. The tab that was just switched is therefore the single tab the step looks at, and whatever happens to the others passes silently.

The comment above the steps already describes a case where this matters. Kinds 0 and 4 are lit together, and then 0 is switched off while 4 still flashes. With the present check, that step asks whether DlgGuide_RadTeaching is dark and whether the mini map glows. If switching kind 0 off also darkened DlgGuide_RadOnlineReward, the step would still pass, because the glow probably follows a separate set of bits and the array is read at index 0 alone.

The pages have a similar weakness. From the program I know that DlgGuideSystem promises every page shown exactly when its tab is checked, and that its level page serves three guide kinds. A book that opens the level page for the growth companion tab but leaves it on the teaching kind would look right to a check of page visibility alone. So the tests need to look at the set of shown pages and at the kind together.

Both needs rest on the same facts: which kind has which radio, which call selects it, and which page belongs under it. I put these into one table, kGuideTabs, next to kGuideAction, and the flash test drops its own array in favour of it. Keeping the old array beside a second list would mean two places to correct when a radio is renamed. The table has no row for kind 3, which replaces the null entry.

For the flash test I want every tab whose state is known to be compared after each step. An array named switched holds the last value given for each of the kinds 0 to 4, starting at -1. After a step I store step.on under step.kind, then go through kGuideTabs and compare every tab whose entry is not negative. In the case above, once kind 0 goes off, switched[0] is 0 and switched[4] is 1, so the step demands a dark teaching tab and a lit online reward tab.

I leave tabs that have not been switched yet out of the comparison. Expecting them dark would be reasonable, but it would rest on how the layout sets up their sprites, which this test is not about. No existing check gets weaker: the kind just switched always has a value of 0 or 1, so its tab is compared in the same step as before, and the glow comparison is untouched. For kind 3 the loop finds no row, so the mini map remains the only thing that kind itself is judged by.

The page checks need an answer to the question "what is showing", and a pair of IsVisible calls per test answers it badly. Such a pair proves that one page appeared and one other went away, while a third could remain on top. ShownPages returns the names of the visible pages among help, level, placard, VIP card and surprise, so a single comparison covers both the wanted page and the unwanted ones. If the placard stayed visible beside the level page, the result would be "level" and "placard" and not "level" alone.

ShownPages treats a missing page as not shown. That follows Checked, just above it, where a radio that cannot be found counts as unchecked, so a broken layout fails an expectation and does not crash the run. The list holds five pages. The book has two activity pages as well, but no guide kind belongs to them, and their classes are only forward declared in the dialog's header, so I keep them out and say so in the helper's comment.

ShownTabKinds does the same for IsTabShown. I know that this method answers 0 while the book is hidden and otherwise whether the tab of that kind is checked. Asking it for every kind in the table and collecting the positive answers gives a list that must hold exactly one kind for an open guide tab. It must be empty for a closed book or for a tab outside the table. I compare against zero, because the return type is int and its contract speaks only of true or false.

The first new test visits each row twice. With the book closed it selects the tab and expects the radio checked, the book still closed and no kind reported. With the book open it goes through the help page first and only then selects the tab. The detour matters for the three rows that share the level page: without it the page would already be visible from the row before, and a selection that failed to show it could pass.

Take the row for kind 2, the growth companion tab. After the detour ShownPages must give "help" and ShownTabKinds must be empty. After SelectGrowlFamulusTab the page list must be "level", the kind list must hold 2, and GetLevelPage()->GetKind() must be 2. If the page were left on kind 0, the first two results would still be right and only the last comparison would fail. For kind 4 the expected page is "surprise", and the level page's kind is not examined, since that page is hidden then.

The second test covers the two ways the book is opened over a guide tab: GuideSystem_ShowHelp with topic 61, and message 253 for the VIP card. Each round opens the book on one of the four tabs, confirms its page, closes the book and then uses one of the two openers. The book must be visible again, with "help" or "vip card" as its one shown page, the matching radio checked and no guide kind reported.

From the second row on, topic 61 has already been shown when the help is asked for again. I want that case, because PnlHelp does nothing when it is asked for the topic it already shows, and the book must still open on the help page. The message path needs one frame after Game(253), since a game message is delivered at the next frame pass. The direct call needs no frame and is checked at once.

Both new tests send message 361 with day 2 before the loop, so the surprise page has a valid day when its tab is selected. Neither starts any guide, because the subject is which page shows and not what it lists. I check all of this only through public methods of the dialog and its pages, so nothing outside the tests has to change. The opening comment, which lists what is covered, gains the page that goes with each guide tab.

@@ -1,6 +1,7 @@
 // The guide book in the running shell (offline, the sample client's guides for race 1): the help topic a
 // page's help opens, the version check at login, the VIP card message and the request sent on showing,
-// the hint buttons, the prompts, the level and surprise pages, the learner dialogs, the VIP card page,
+// the page that goes with each guide tab, the hint buttons, the prompts, the level and surprise pages,
+// the learner dialogs, the VIP card page,
 // the placard's version page, and prompts and learner dialogs in a second HUD of the same process.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
 // read from it.
 constexpr std::uint32_t kGuideAction = 359;
 
+// The tabs that stand for a kind of guide, with the call that selects each and the page expected
+// under it, named as ShownPages names it. The kinds are those of the tab flashes; kind 3 has no
+// tab. The first three share the level page.
+struct GuideTab {
+    int kind;
+    const char* radio;
+    void (DlgGuideSystem::*select)();
+    const char* page;
+};
+constexpr GuideTab kGuideTabs[] = {
+    {0, "DlgGuide_RadTeaching", &DlgGuideSystem::SelectTeachingTab, "level"},
+    {1, "DlgGuide_RadLevelFamulus", &DlgGuideSystem::SelectLevelFamulusTab, "level"},
+    {2, "DlgGuide_RadGrowlFamulus", &DlgGuideSystem::SelectGrowlFamulusTab, "level"},
+    {4, "DlgGuide_RadOnlineReward", &DlgGuideSystem::SelectOnlineRewardTab, "surprise"},
+};
+
 // Each test calls Start first, except that changes to the sample client's files under client_ come
 // before it, so that they are in place when the world starts. The prompt manager, the learner
 // proxy and the command line are reached as process-wide instances, so whatever a test leaves in
@@ -134,6 +151,30 @@
         CHUDRadioButton* r = g_pDlgGuideSystem->GetTabRadio(radio);
         return r && r->GetCheck() != 0;
     }
+    // The visible ones among five of the book's pages, by name; the two activity pages are not looked
+    // at. A missing page counts as not shown.
+    static std::vector<std::string> ShownPages() {
+        const DlgGuideSystem& guide = *g_pDlgGuideSystem;
+        const struct {
+            const char* name;
+            const CHUDWindow* page;
+        } pages[] = {{"help", guide.GetHelpPage()},
+                     {"level", guide.GetLevelPage()},
+                     {"placard", guide.GetPlacardPage()},
+                     {"vip card", guide.GetVipCardPage()},
+                     {"surprise", guide.GetSurprisePage()}};
+        std::vector<std::string> names;
+        for (const auto& p : pages)
+            if (p.page && p.page->IsVisible()) names.push_back(p.name);
+        return names;
+    }
+    // The guide kinds whose tab the book reports as shown: one at most, none while it is closed.
+    static std::vector<int> ShownTabKinds() {
+        std::vector<int> kinds;
+        for (const GuideTab& tab : kGuideTabs)
+            if (g_pDlgGuideSystem->IsTabShown(tab.kind) != 0) kinds.push_back(tab.kind);
+        return kinds;
+    }
     static std::vector<std::uint32_t> ShownHints() {
         std::vector<std::uint32_t> ids;
         // The surprise button lives in the same list under the index kSurpriseIndex. It is left
@@ -160,10 +201,9 @@
     ASSERT_NE(glow, nullptr);
     // A window without a sprite counts as unlit, since a tab that never flashed need not have one.
     const auto lit = [](const CHUDWindow* w) { return w && w->GetSprite() && w->GetSprite()->IsVisible(); };
-    // Indexed by flash kind. Kind 3 has no tab, so its entry is null and the loop checks only the
-    // mini map for it.
-    const char* const tabs[] = {"DlgGuide_RadTeaching", "DlgGuide_RadLevelFamulus", "DlgGuide_RadGrowlFamulus", nullptr,
-                                "DlgGuide_RadOnlineReward"};
+    // How each kind was last switched, indexed by flash kind; -1 until its first step, and its tab
+    // is not checked before that. Kind 3 has no tab, so only the mini map tells about it.
+    int switched[] = {-1, -1, -1, -1, -1};
     // The steps build on each other, so their order matters. Kinds 0 and 4 are lit together;
     // switching 0 off, and later 1 on and off, leaves the glow because 4 still flashes, and only
     // {4, 0} puts it out.
@@ -176,8 +216,11 @@
         SCOPED_TRACE(std::to_string(step.kind) + (step.on ? " on" : " off"));
         g_pDlgGuideSystem->SetTabFlash(step.kind, step.on);
         EXPECT_EQ(lit(glow), step.glows);
-        if (tabs[step.kind]) {
-            EXPECT_EQ(lit(g_pDlgGuideSystem->GetTabRadio(tabs[step.kind])), step.on != 0);
+        // Every tab switched so far, not just this step's: a step must leave the others alone.
+        switched[step.kind] = step.on;
+        for (const GuideTab& tab : kGuideTabs) {
+            if (switched[tab.kind] < 0) continue;
+            EXPECT_EQ(lit(g_pDlgGuideSystem->GetTabRadio(tab.radio)), switched[tab.kind] != 0) << tab.radio;
         }
     }
 }
@@ -243,6 +286,63 @@
     const auto sent = SentIds(mark);
     // Exactly one: opening the book and switching its tab in the same step must not ask twice.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), DlgGuideSystem::kMsgInstanceInfoUp), 1) << "530 on showing";
+}
+
+TEST_F(GuideBookTest, EachGuideTabShowsItsPageAlone) {
+    Start();
+    Game(361, {"u32:2"}); // a day for the surprise page
+    Frames(1);
+    DlgGuideSystem& guide = *g_pDlgGuideSystem;
+    for (const GuideTab& tab : kGuideTabs) {
+        SCOPED_TRACE(tab.radio);
+        // Selecting a tab does not open the book, and a closed book shows no tab.
+        guide.Show(0);
+        (guide.*tab.select)();
+        EXPECT_FALSE(guide.IsVisible());
+        EXPECT_TRUE(Checked(tab.radio));
+        EXPECT_TRUE(ShownTabKinds().empty());
+
+        // By way of the help page, so that the tabs sharing the level page each have to bring it
+        // back.
+        guide.Show(1);
+        guide.SelectHelpTab();
+        EXPECT_EQ(ShownPages(), std::vector<std::string>{"help"});
+        EXPECT_TRUE(ShownTabKinds().empty());
+        (guide.*tab.select)();
+        EXPECT_EQ(ShownPages(), std::vector<std::string>{tab.page});
+        EXPECT_EQ(ShownTabKinds(), std::vector<int>{tab.kind});
+        // The shared page looks the same under three tabs; only its kind tells them apart.
+        if (tab.kind != 4) {
+            EXPECT_EQ(guide.GetLevelPage()->GetKind(), tab.kind);
+        }
+    }
+}
+
+TEST_F(GuideBookTest, HelpAndTheVipMessageTakeOverFromAnyGuideTab) {
+    Start();
+    Game(361, {"u32:2"});
+    Frames(1);
+    DlgGuideSystem& guide = *g_pDlgGuideSystem;
+    for (const GuideTab& tab : kGuideTabs) {
+        for (bool vip : {false, true}) {
+            SCOPED_TRACE(std::string(tab.radio) + (vip ? ", VIP message" : ", help"));
+            guide.Show(1);
+            (guide.*tab.select)();
+            ASSERT_EQ(ShownPages(), std::vector<std::string>{tab.page});
+            guide.Show(0);
+            if (vip) {
+                Game(253);
+                Frames(1);
+            } else {
+                // From the second tab on this topic is the one shown last; the book opens all the same.
+                GuideSystem_ShowHelp(61);
+            }
+            EXPECT_TRUE(guide.IsVisible());
+            EXPECT_TRUE(Checked(vip ? "DlgGuide_RadVipCard" : "DlgGuide_RadHelp"));
+            EXPECT_EQ(ShownPages(), std::vector<std::string>{vip ? "vip card" : "help"});
+            EXPECT_TRUE(ShownTabKinds().empty());
+        }
+    }
 }
 
 TEST_F(GuideBookTest, HelpTreeListsValidCataloguesWithTheirTopics) {
